The rendering tests in this file work out where a pixel sits in a tightly packed image in three separate places, once for screenshots and twice for target readbacks, and they spell the four-byte pixel type over and over. The screenshot version checks its bounds, while the readback versions do not. Please make the tests share one definition of the pixel type and one way to look up a pixel, so that a coordinate outside the image's bytes is caught in readbacks too. The pixels checked and their expected values must stay as they are.

The same index calculation stands in three places. `Shot::at` computes `(y * width + x) * 4`, and the two `at` lambdas that work on a readback `px` compute it again with `W` in place of `width`. All three assume packed rows, four bytes a pixel and y counted from the top. Only `Shot::at` has a comment that explains this, so a reader of the lambdas has to recognise the formula again each time.

The copies also differ in a way that matters. `Shot::at` reads through `bytes.at(...)`, which throws when the index is too large, while both lambdas use `px[i]`, which is undefined behaviour in that case. Both readbacks are compared with `W * H * 4` first, so the coordinates used today are safe. A mistyped coordinate in a later check, however, could read stray memory in a readback test, where the same mistake in the screenshot test gives an exception.

The pixel type is repeated as well. `using Px = std::array<std::uint8_t, 4>` is declared locally three times, `Shot::at` and the blend lambda write the array type out in full, and `two_by_two` takes an array of such arrays. I want one `Px` at the top of the anonymous namespace, next to `W` and `H`, and the local aliases have to go with it. Leaving them would compile, but they would hide the shared name for no reason.

For the lookup I choose a free function, `pixel_at`, which takes the bytes, the image width and the coordinates. The other candidate is to wrap a readback in a `Shot` and call its `at`. I decide against that because `Shot` also carries a callback count and a format that deliberately starts as the wrong value, and neither means anything for a readback. A `std::span` parameter would be more general, but every present source is a vector, and the vector's checked `at` is exactly the behaviour I want to keep.

`Shot::at` stays as a one-line member that passes its own `bytes` and `width`, so the screenshot checks need no rewriting. The two lambdas also stay, because they bind `px` and `W` and keep the comparisons short, but each becomes a single call. The check after the input is set to zero builds its pixel by hand from `cleared[0]` to `cleared[3]`. It can ask for pixel (0, 0) instead, which says what is meant and gives the same four bytes.

Two examples show the effect. For (8, 8) in a 16 x 16 readback, both the old lambdas and `pixel_at` compute `(8 * 16 + 8) * 4`, which is 544, and return bytes 544 to 547. For (0, 16), one row below the image, the index is 1024 and the vector holds exactly 1024 bytes. The old lambda reads past the end there, whereas `pixel_at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A coordinate such as (16, 0) still lands on the first pixel of the next row under both versions, because only the byte range is checked and not the row length.

One comment needs attention. The sampling test returns zeros for a readback of the wrong size and explains that this avoids reading past the end. Once the lookup is checked, the danger is an exception and no longer a stray read, so the comment has to say so. The early return itself is still useful, since a plain comparison failure shows the expected quadrants. The type in the signature of `two_by_two` is the same type under a shorter name, so its calls, including the one with empty braces, mean what they mean now.

No new test is needed, because the existing expectations already pin the lookup down. The blend test reads the top, middle and bottom rows at both edges and on both sides of the seam, and the sampling test walks over every pixel of each quadrant. A swapped x and y or a wrong row width would therefore show up at once. What I have to preserve is each coordinate and each expected colour, and those lines keep their values.

@@ -26,6 +26,18 @@
 // and passes small enough for the expected bytes to be worked out by hand. Tests using run_frames
 // bypass the platform runner, so their frames go offscreen whatever the settings say.
 constexpr int W = 16, H = 16;
+
+// The four bytes of one pixel, in the order they have in memory.
+using Px = std::array<std::uint8_t, 4>;
+
+// The pixel at (x, y), y from the top row, of an image `width` pixels wide. An index beyond the
+// bytes throws, so a wrong coordinate fails the test instead of reading stray memory.
+Px pixel_at(const std::vector<std::uint8_t>& bytes, std::uint32_t width, int x, int y) {
+  // Rows are packed without padding at four bytes a pixel: in an image 16 wide, (1, 14) starts at
+  // byte (14 * 16 + 1) * 4 = 900.
+  const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+  return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
+}
 
 // What the screenshot callback delivers, shared between the callback and the test. The format
 // starts as a value other than the expected one, so the later check passes only if the callback
@@ -36,12 +48,7 @@
   std::uint32_t width = 0, height = 0;
   render::PixelFormat format = render::PixelFormat::Bgra8Srgb;
 
-  std::array<std::uint8_t, 4> at(int x, int y) const {  // y from the top row
-    // Rows are packed without padding at four bytes a pixel: in a shot 16 wide, (1, 14) starts at
-    // byte (14 * 16 + 1) * 4 = 900.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-    return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
-  }
+  Px at(int x, int y) const { return pixel_at(bytes, width, x, y); }
 };
 
 // A triangle over the lower-left half of a W x H pixel camera (counter-clockwise, y up).
@@ -162,7 +169,6 @@
   // The expected pixels below are written in red, green, blue, alpha order, so another format
   // would make them meaningless.
   ASSERT_EQ(shot->format, render::PixelFormat::Rgba8Srgb);
-  using Px = std::array<std::uint8_t, 4>;
   EXPECT_EQ(shot->at(1, H - 2), (Px{0xFF, 0, 0, 0xFF}));      // inside the triangle
   EXPECT_EQ(shot->at(W - 2, 1), (Px{0x20, 0x40, 0x80, 0xFF}));  // the clear colour
   // Only a lower bound, as the number of frames drawn before the screenshot arrives is left open.
@@ -522,11 +528,7 @@
 
     const std::vector<std::uint8_t> px = ctx.renderer->read_pixels(ctx.target);
     ASSERT_EQ(px.size(), std::size_t{W} * H * 4);
-    const auto at = [&](int x, int y) {
-      const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
-      return std::array<std::uint8_t, 4>{px[i], px[i + 1], px[i + 2], px[i + 3]};
-    };
-    using Px = std::array<std::uint8_t, 4>;
+    const auto at = [&](int x, int y) { return pixel_at(px, W, x, y); };
     // Top, middle and bottom rows, each at the outer edges and on both sides of the seam. Left:
     // 200 - 40 = 160, 100 - 80 = 20, and 52 - 120 stops at 0. Right: 200 + 10 = 210, 100 + 20 =
     // 120, 52 + 30 = 82.
@@ -543,7 +545,7 @@
     // clear colour. A stale input would still give 160, 20, 0.
     ASSERT_EQ(run_frames(app, 1), AppExit::success());
     const std::vector<std::uint8_t> cleared = ctx.renderer->read_pixels(ctx.target);
-    EXPECT_EQ((Px{cleared[0], cleared[1], cleared[2], cleared[3]}), (Px{200, 100, 52, 255}));
+    EXPECT_EQ(pixel_at(cleared, W, 0, 0), (Px{200, 100, 52, 255}));
   }
   EXPECT_EQ(counts->setups, 1);
   // The closing scope above destroyed the App, and the shared counts outlive it.
@@ -618,7 +620,7 @@
 
 // Takes the texels row by row from the top left, so 0 and 1 form the upper row. Nearest filtering
 // keeps every enlarged texel one flat colour, and the single mip holds 2 * 2 * 4 = 16 bytes.
-render::Image two_by_two(std::array<std::array<std::uint8_t, 4>, 4> texels) {
+render::Image two_by_two(std::array<Px, 4> texels) {
   render::Image image;
   image.width = 2;
   image.height = 2;
@@ -631,7 +633,6 @@
 // Stretches a 2 x 2 image over the 16 x 16 target, so each texel fills a quadrant of 8 x 8 pixels.
 // The same handle is then given new contents, and finally contents that cannot be used.
 TEST(AppRender, AGamePassSamplesAStoreImage) {
-  using Px = std::array<std::uint8_t, 4>;
   auto objects = std::make_shared<SampledObjects>();
   App app;
   add_offscreen_renderer(app);
@@ -647,13 +648,10 @@
   const auto quadrants = [&] {
     const std::vector<std::uint8_t> px = ctx.renderer->read_pixels(ctx.target);
     std::array<Px, 4> out{};
-    // A readback of the wrong size returns zeros, which fail the comparison, instead of reading
-    // past the end.
+    // A readback of the wrong size returns zeros, which fail the comparison; reading on could make
+    // pixel_at throw instead.
     if (px.size() != std::size_t{W} * H * 4) return out;
-    const auto at = [&](int x, int y) {
-      const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
-      return Px{px[i], px[i + 1], px[i + 2], px[i + 3]};
-    };
+    const auto at = [&](int x, int y) { return pixel_at(px, W, x, y); };
     // Every pixel of a quadrant must be its texel; a differing one is reported in its place.
     for (int q = 0; q < 4; ++q) {
       // Quadrants are numbered like the texels, left to right and then down: q = 1 starts at (8,
